The resume end-to-end test kills the app only during a run begun with 开始查询. It then lets the following 继续查询 finish undisturbed. A user can lose the program again while 继续查询 is working, and no check here covers that.

Please cover a run that is killed, continued, killed again and continued to the end. Earlier answers must survive, their rows must not be asked again, and the last 继续查询 must ask exactly the rows still owed, each once. The existing single-kill case keeps its checks, and both cases must be able to run one after the other in the same process.

The present test tells one story. It starts a run with 开始查询, lets the service give three answers, kills the app with SIGKILL while two more rows are grey, and starts the app again. The restarted app must show three available and seven unasked rows, and 继续查询 must then ask exactly the plates missing from `answered`. Nothing kills the app during that second run, so the test does not say what happens when a continued run is itself cut short.

That gap matters because the two runs do not begin in the same way. According to the list's own interface, 开始查询 owes every row and clears statuses, answer times and colours, while other runs owe chosen rows as they stand. A continued run therefore works on a list that already holds answers, and those answers come from the session file. If such a run were stored wrongly, the damage would appear only at the next start, which the test never reaches.

The scenario I want is the existing one with its first half repeated. The steps of a killed run are the same both times: start the app, start a run, wait for two held queries, release three, wait for the file to show them, and kill. Only the command and the number of earlier answers differ. So I turn the test body into `KillAndContinue(int kills)` and make the kill block a loop. The single-kill case passes 1 and the new case passes 2, and both go through the same checks.

A separate second test written out in full is the obvious alternative. It would repeat the service options, the environment, the release sequence and the condition on the session file, and the two copies could drift apart. A parameterised test would avoid the copies too, but it would change the name of the existing case, and the build's test registration may filter on that name. Two ordinary cases calling one function keep the old name as it is.

The stand-in service needs some care. After the kill, the present code posts a release without a count and then a clear, and the continued run completes without any further release. That suggests an uncounted release opens the gate for good, so the same service probably cannot hold a second run. I therefore start a new stand-in for each run that is to be killed. It begins with its hold in place, and its report holds only what that run asked.

This is why `service` becomes a `std::optional` that is filled in each pass, and why the two endpoint entries of `env` are set there as well. The account entries do not depend on the port and can stay in the initial map. I assume that the app fetches its token anew after a restart, since the session contents have no field for one. The last stand-in still gets the uncounted release and the clear, so the final run uses it exactly as the present test does.

I keep the release and the clear inside the loop, after the process has ended. When the next pass replaces the stand-in, the old one then no longer has two queries waiting for a client that is dead. Without this, stopping it might depend on how it treats held connections, which is not something this test should touch.

The condition on the session file has to count from the right base. Today it waits for `answered.size() == 3 && grey == 2`. In a second pass the file already holds three answers, so a fixed 3 would describe the state before the new answers, and the wait could never succeed once six are stored. Comparing with `before.size() + 3` gives 3 in the first pass and 6 in the second. The grey count stays 2, because two queries are again at the service when the app dies.

With ten plates the numbers can be followed by hand. For one kill, `answered` holds 3 plates, the restarted window must read 可用：3 and 未查询：7, and 继续查询 asks the other 7, just as under the present lines. For two kills, the first pass leaves 3 and the second leaves 6, so the last start must read 可用：6 and 未查询：4, and the final run must ask exactly those 4. The present lines have no input that leads to 6 and 4, since the text with 3 and 7 is a literal.

The restart check is now needed at two moments: before the 继续查询 that will be killed and before the one that finishes. It must not be skipped in the loop, because the rows come back off the window's thread, and a menu command sent too early could find an empty list. I move it into `ExpectRestored`, which builds the counts line from the number of answered rows and keeps the same wait, the same limits and the same checks on the two buttons. Its wait is a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two further checks belong right after each kill. `answered` must include everything in `before`, so an earlier answer cannot vanish while three others arrive; the size alone would not notice a swap. The service must also not have been asked about any plate in `before`, which catches a continued run that starts from the top. In the first pass `before` is empty and both checks hold trivially. I do not demand an exact set of asked plates at that point, because I am not sure whether the report lists queries that are still held.

Having two cases in one file raises a problem that a single case does not have. The body points `CHEYU_APP` at the copied app and ends with `unsetenv`. `CopyOfTheApp` probably finds the binary through the same variable, so a second case in the same process would find nothing to copy. A small fixture remembers `AppPath()` before the body runs and puts it back in its destructor. This also works when a fatal assertion leaves the body early, which a restoring line at the end of the body would not.

Each start that is killed gets a work folder of its own, with the pass number behind `/a`, so the probe files and box logs of two starts stay apart. The runtime folder remains shared on purpose, since it holds the single-instance lock: every start must cope with what the killed one left there. The final start keeps `/b`.

What the new case pins down is that progress accumulates across kills: three answers, then six, then ten, and the last 继续查询 sends only the four questions left. The comparison of `Asked(*service)` with `owed` stays a multiset comparison, so a plate asked twice fails as it does now. The cost is a second whole-app case with three starts, which is justified because only a real process killed with SIGKILL exercises this path.

@@ -1,6 +1,6 @@
 // The whole app killed in the middle of a query run and started again: the rows that were being
 // asked come back without colour, nothing can be stopped, and 继续查询 asks exactly the rows the
-// run still owed, each once.
+// run still owed, each once. The same holds when the run of 继续查询 is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +42,39 @@
   return asked;
 }
 
-TEST(ResumeE2E, AKilledRunGoesOnWithContinueAfterTheRestart) {
+// Puts CHEYU_APP back after each test, which points it at its own copy of the app.
+class ResumeE2E : public ::testing::Test {
+ protected:
+  ~ResumeE2E() override { setenv("CHEYU_APP", app_.c_str(), 1); }
+
+ private:
+  const std::string app_ = AppPath();
+};
+
+// Waits until the restarted app shows its rows, `answered` of them with their answer, and checks
+// that a run can be started and none stopped.
+void ExpectRestored(AppProcess& app, std::size_t answered) {
+  const std::string counts = "可用：" + std::to_string(answered) +
+                             "  占用：0  逾期：0  未得结果：0  未查询：" +
+                             std::to_string(Plates().size() - answered);
+  nlohmann::json w;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        // The rows come back off the window's thread; the counts line and the buttons follow.
+        w = app.Dump("restarted")["MainWindow"];
+        return w["超级列表框3"]["rows"] == 10 &&
+               w["透明标签_结果统计"]["text"] == counts.c_str() &&
+               w["超级按钮_开始查询"]["enabled"].get<bool>();
+      },
+      20s, 100ms));
+  EXPECT_EQ(w["透明标签_结果统计"]["text"], counts.c_str());
+  EXPECT_FALSE(w["超级按钮_停止查询"]["enabled"].get<bool>());
+  EXPECT_TRUE(w["超级按钮_开始查询"]["enabled"].get<bool>());
+}
+
+// Kills the app `kills` times, each time after three more answers: first in the run of 开始查询,
+// then in runs of 继续查询. The 继续查询 after the last kill goes on to the end.
+void KillAndContinue(int kills) {
   const std::string work = MakeTempDir("cheyu-resume-e2e");
   const fs::path run = CopyOfTheApp(work);
   {
@@ -55,29 +87,37 @@
     queries.Append(plates, "2024-03-07", RowNumbering::OneBased);
     store.SaveInputs({0, "", "", 0, 2});
   }
-  StandinProcess service({"--role", "token", "--role", "query", "--token-account", "demo",
-                          "--token-secret", "s3cret", "--query-hold", "--query-occupied-rate",
-                          "0"});
+  const std::vector<std::string> options = {
+      "--role", "token", "--role", "query", "--token-account", "demo",
+      "--token-secret", "s3cret", "--query-hold", "--query-occupied-rate", "0"};
+  std::optional<StandinProcess> service;
   setenv("CHEYU_APP", (run / "cheyu").c_str(), 1);
-  const std::map<std::string, std::string> env = {
+  std::map<std::string, std::string> env = {
       {"CHEYU_INFO_BASE", "http://127.0.0.1:9"},
-      {"CHEYU_QUERY_ENDPOINT", service.base() + "/query"},
-      {"CHEYU_TOKEN_ENDPOINT", service.base() + "/token"},
       {"CHEYU_ACCOUNT", "demo"},
       {"CHEYU_ACCOUNT_SECRET", "s3cret"},
   };
   const std::string runtime = work + "/runtime";
   auto held = [&] {
-    return nlohmann::json::parse(HttpRequest(service.base() + "/query/report"))["held"].get<int>();
+    return nlohmann::json::parse(HttpRequest(service->base() + "/query/report"))["held"].get<int>();
   };
   const fs::path session = run / "data" / kSessionFileName;
-  std::set<std::string> answered;  // the plates answered when the program died (UTF-8)
-  {
-    AppProcess app(work + "/a", runtime, env);
+  std::set<std::string> answered;  // the plates answered when the program last died (UTF-8)
+  for (int killed = 0; killed < kills; ++killed) {
+    // A service of its own for each run that is killed: it holds that run's queries anew and
+    // has been asked nothing before.
+    service.emplace(options);
+    env["CHEYU_QUERY_ENDPOINT"] = service->base() + "/query";
+    env["CHEYU_TOKEN_ENDPOINT"] = service->base() + "/token";
+    const std::set<std::string> before = answered;
+    AppProcess app(work + "/a" + std::to_string(killed), runtime, env);
     ASSERT_TRUE(app.WaitReady());
-    ASSERT_TRUE(app.Command("click 超级按钮_开始查询"));
+    if (killed > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored(app, before.size()));
+    }
+    ASSERT_TRUE(app.Command(killed > 0 ? "menu 继续查询" : "click 超级按钮_开始查询"));
     ASSERT_TRUE(WaitUntil([&] { return held() == 2; }, 20s, 50ms));
-    HttpRequest(service.base() + "/query/release", kHttpPost, "count=3");
+    HttpRequest(service->base() + "/query/release", kHttpPost, "count=3");
     // Three rows answered and stored, two more at the service (grey) when the program dies.
     // Which three is the service's: the third answer goes to whichever of the next two rows
     // reached it first.
@@ -91,31 +131,22 @@
             if (r.row.status == RowStatus::Available) answered.insert(GbkToUtf8(r.row.plate));
             grey += r.plateColour && r.plateColour->background == kColourQuerying;
           }
-          return answered.size() == 3 && grey == 2;
+          return answered.size() == before.size() + 3 && grey == 2;
         },
         20s, 50ms));
     app.Kill(SIGKILL);
     app.WaitExit(10s);
+    // The answers from before this start stand, and their rows were not asked again.
+    EXPECT_TRUE(std::includes(answered.begin(), answered.end(), before.begin(), before.end()));
+    for (const auto& p : Asked(*service)) EXPECT_FALSE(before.count(p)) << p;
+    HttpRequest(service->base() + "/query/release", kHttpPost);
+    HttpRequest(service->base() + "/query/clear", kHttpPost);
   }
-  HttpRequest(service.base() + "/query/release", kHttpPost);
-  HttpRequest(service.base() + "/query/clear", kHttpPost);
 
   AppProcess app(work + "/b", runtime, env);
   ASSERT_TRUE(app.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(app, answered.size()));
   nlohmann::json w;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The rows come back off the window's thread; the counts line and the buttons follow.
-        w = app.Dump("restarted")["MainWindow"];
-        return w["超级列表框3"]["rows"] == 10 &&
-               w["透明标签_结果统计"]["text"] ==
-                   "可用：3  占用：0  逾期：0  未得结果：0  未查询：7" &&
-               w["超级按钮_开始查询"]["enabled"].get<bool>();
-      },
-      20s, 100ms));
-  EXPECT_EQ(w["透明标签_结果统计"]["text"], "可用：3  占用：0  逾期：0  未得结果：0  未查询：7");
-  EXPECT_FALSE(w["超级按钮_停止查询"]["enabled"].get<bool>());
-  EXPECT_TRUE(w["超级按钮_开始查询"]["enabled"].get<bool>());
 
   ASSERT_TRUE(app.Command("menu 继续查询"));
   ASSERT_TRUE(
@@ -124,7 +155,7 @@
   for (const auto& p : Plates()) {
     if (!answered.count(p)) owed.insert(p);
   }
-  EXPECT_EQ(Asked(service), owed);
+  EXPECT_EQ(Asked(*service), owed);
   ASSERT_TRUE(WaitUntil(
       [&] {
         w = app.Dump("resumed")["MainWindow"];
@@ -136,11 +167,14 @@
   EXPECT_NE(w["编辑框_日志"]["text"].get<std::string>().find(
                 "本次查询结束：可用：10  占用：0  逾期：0  未得结果：0  未查询：0，全部查完"),
             std::string::npos);
-  unsetenv("CHEYU_APP");
   app.Kill(SIGKILL);
   app.WaitExit(10s);
   fs::remove_all(work);
 }
 
+TEST_F(ResumeE2E, AKilledRunGoesOnWithContinueAfterTheRestart) { KillAndContinue(1); }
+
+TEST_F(ResumeE2E, AContinuedRunKilledInItsTurnGoesOnWithContinue) { KillAndContinue(2); }
+
 }  // namespace
 }  // namespace cheyu::test
